A call to one of our function objects should treat keyword names as the interpreter does, but in two cases it does not. `f(**{"x\0y": 1})` silently binds parameter `x`, because the name is read only up to the null character. A name holding a lone surrogate raises UnicodeEncodeError, even when the function takes `**kwargs`. Such names should reach `**kwargs` unchanged, or be refused with the usual TypeError quoting the whole name. Errors raised for a refused call should also name the function by its current `__qualname__`, so that a renamed function is reported under its new name. The rest of the wording must stay as it is.

The keyword loop in `function_vectorcall` turns each key into a C string with `PyUnicode_AsUTF8` and compares it with `s.named[j].name`, which is a `std::string`. Comparing a `std::string` with a `const char*` measures the right-hand side up to its first null character. Both problems with keyword names come from leaving Python's string type at this point.

The first problem is a wrong binding. Take a function `f` with one required parameter `x` and the call `f(**{"x\0y": 1})`. Under the present lines `kname` points at the bytes of the whole key, but the comparison reads only `x`, so `j` is 0, `values[0]` becomes 1 and the call goes ahead. Nobody passed an argument called `x`. A `def` function refuses that call with a TypeError.

The second problem is a wrong exception. A Python string may hold a lone surrogate such as `"\ud800"`, which UTF-8 cannot encode. `PyUnicode_AsUTF8` then returns null with UnicodeEncodeError set, and the loop returns at once, before it looks at `s.has_varkw`. So a function that declares `**kwargs` fails on a key that a plain dict would hold without trouble, and a function that does not declare it raises the wrong exception type.

The error texts have a related weakness. They are all built from `s.qualname`, the `std::string` kept in the spec, and nothing in a call refreshes it. The function object also carries a Python string `qualname`, which is the one that assigning `__qualname__` replaces. Closures are declared with names such as `add_alpha.<locals>.inner`, and wrapping code commonly renames them, so errors under the old name are probably easy to meet.

For the lookup, I want to keep each parameter name as a Python string next to `named`, in the same order. `make_function` fills this list once, after the keyword-only parameters have been appended, so position `j` means the same parameter in both vectors. The strings are interned, as keyword names written literally in a call normally are, so the common lookup can succeed on pointer identity.

A key that was built at run time need not be the interned object, so a failed identity pass has to be followed by a comparison of the text. `PyUnicode_Compare` compares whole strings, including any null characters and surrogates. It returns -1 both for "less than" and for failure, so I check `PyErr_Occurred` in that case and throw `py::error_already_set`. The `try` block in `function_vectorcall` already turns exceptions back into Python errors.

A smaller repair would be to fetch the UTF-8 length as well and compare by size. That cures the null character but still fails on a surrogate, and `%s` or `c_str()` would still cut the name short in the message. Going through `PyObject_RichCompareBool` would handle both kinds of key, but it would run an overridden `__eq__` on a `str` subclass. Today such a key is matched by its text, and I see no reason to change that here.

The messages need the same care as the lookup. If `"z\0q"` is refused today, the text is assembled in a `std::string` from `kname` and quotes only `z`. Formatting the key with `%U` keeps it a Python string from start to finish, so the error quotes the full name. `%U` takes the text directly, so a `str` subclass with its own `__str__` is not called while the error is being made.

I give the error helpers the function object instead of the spec. `type_error` then writes the name and the parentheses, and its callers supply only what follows. `missing_arguments`, `counted_arity` and `too_many_positional` keep their sentences, plurals and counts. A second small helper covers the two messages that end in a quoted keyword. The RuntimeError for a function cleared by the collector uses the same name, since it would be odd for that one to keep the old one.

For the two keyword examples, the new lines behave as follows. With `f(**{"x\0y": 1})`, neither the identity pass nor the text pass finds a match, so the lookup returns the parameter count, which is 1. Without `**kwargs` the call raises TypeError, `f() got an unexpected keyword argument` followed by the full quoted key. With `**kwargs`, the key is stored there as given, and the call is then refused because `x` is missing. With `f(1, **{"\ud800": 2})` and `**kwargs` declared, `x` is 1 and the surrogate key lands in the dict with value 2.

For the naming, take a closure made as `outer.<locals>.inner` with a required parameter `x`, renamed to `scale` and called with no arguments. Today the text is `outer.<locals>.inner() missing 1 required positional argument: 'x'`. With the new lines it is `scale() missing 1 required positional argument: 'x'`. A function that was never renamed should keep its text, because both names start out from the same value.

The order of the checks matters, because it decides which error wins when a call is wrong in several ways. Keywords are bound after the positional arguments are filled in, then surplus positional arguments are refused, and then missing ones are reported. I move the keyword loop into a function of its own but call it at the same point, so `f(1, x=2)` still reports multiple values for `x` before anything else is considered. The non-string key check also stays ahead of the lookup.

Ownership is simple. The new strings belong to the spec, which already holds Python objects as parameter defaults, so they should be released along with it. Strings cannot be part of a reference cycle, so the collector does not need to visit them. If making one fails in `make_function`, the exception leaves while the spec is still in its `unique_ptr`.

A test should call a function with and without `**kwargs` using a key with an embedded null character and a key with a lone surrogate, and compare the outcome with an equivalent `def` function. It should also pass an ordinary name that was built at run time, so that the text comparison is exercised as well as identity. For naming, it should assign `__qualname__` and check the missing-argument, surplus-argument and unexpected-keyword texts, plus the wording that counts arguments.

@@ -40,6 +40,7 @@
     std::string doc;
     bool has_doc = false;
     std::vector<Param> named;  // positional-or-keyword first, then keyword-only
+    std::vector<py::object> keys;  // the names of `named`, in its order, as interned str
     std::size_t n_pos = 0;     // positional-or-keyword parameters
     std::size_t n_pos_defaults = 0;
     bool has_varargs = false;
@@ -104,23 +105,31 @@
     return out;
 }
 
-PyObject* type_error(const std::string& msg) {
-    PyErr_SetString(PyExc_TypeError, msg.c_str());
-    return nullptr;
-}
-
-PyObject* missing_arguments(const Args::Spec& s, const char* kind, const std::vector<std::string>& names) {
-    return type_error(s.qualname + "() missing " + std::to_string(names.size()) + " required " + kind +
-                      " argument" + (names.size() == 1 ? "" : "s") + ": " + join_names(names));
-}
-
-PyObject* counted_arity(const Args::Spec& s, const char* bound, std::size_t count, std::size_t given) {
-    return type_error(s.qualname + "() takes " + bound + " " + std::to_string(count) + " positional argument" +
-                      (count == 1 ? "" : "s") + " (" + std::to_string(given) + " given)");
-}
-
-PyObject* too_many_positional(const Args::Spec& s, std::size_t given, std::size_t kwonly_given) {
-    if (s.arity_by_count) return counted_arity(s, "at most", s.n_pos, given);
+// Raises TypeError "<name>() <msg>". The name is the function's `__qualname__` as it is now,
+// so a renamed function is reported under its new name, as a `def` function is.
+PyObject* type_error(const FunctionObject& f, const std::string& msg) {
+    return PyErr_Format(PyExc_TypeError, "%U() %s", f.qualname, msg.c_str());
+}
+
+// The same, ending in the quoted keyword. The keyword stays a Python string throughout: it
+// may hold a null character, or a lone surrogate, which UTF-8 cannot encode.
+PyObject* keyword_error(const FunctionObject& f, const char* msg, PyObject* key) {
+    return PyErr_Format(PyExc_TypeError, "%U() %s '%U'", f.qualname, msg, key);
+}
+
+PyObject* missing_arguments(const FunctionObject& f, const char* kind, const std::vector<std::string>& names) {
+    return type_error(f, "missing " + std::to_string(names.size()) + " required " + kind + " argument" +
+                             (names.size() == 1 ? "" : "s") + ": " + join_names(names));
+}
+
+PyObject* counted_arity(const FunctionObject& f, const char* bound, std::size_t count, std::size_t given) {
+    return type_error(f, std::string("takes ") + bound + " " + std::to_string(count) + " positional argument" +
+                             (count == 1 ? "" : "s") + " (" + std::to_string(given) + " given)");
+}
+
+PyObject* too_many_positional(const FunctionObject& f, std::size_t given, std::size_t kwonly_given) {
+    const Args::Spec& s = *f.spec;
+    if (s.arity_by_count) return counted_arity(f, "at most", s.n_pos, given);
     std::string sig;
     bool plural;
     if (s.n_pos_defaults > 0) {
@@ -135,9 +144,56 @@
         kwonly_sig = std::string(" positional argument") + (given != 1 ? "s" : "") + " (and " +
                      std::to_string(kwonly_given) + " keyword-only argument" + (kwonly_given != 1 ? "s" : "") + ")";
     }
-    return type_error(s.qualname + "() takes " + sig + " positional argument" + (plural ? "s" : "") + " but " +
-                      std::to_string(given) + kwonly_sig + " " + ((given == 1 && !kwonly_given) ? "was" : "were") +
-                      " given");
+    return type_error(f, "takes " + sig + " positional argument" + (plural ? "s" : "") + " but " +
+                             std::to_string(given) + kwonly_sig + " " +
+                             ((given == 1 && !kwonly_given) ? "was" : "were") + " given");
+}
+
+// The position among the named parameters of the one that `key` names, or their count when
+// it names none. A keyword written in a call is interned, as the names are, and is found by
+// identity; one built at run time (a key of a `**` mapping) is compared by its whole text.
+std::size_t find_named(const Args::Spec& s, PyObject* key) {
+    const std::size_t n = s.keys.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        if (s.keys[j].ptr() == key) return j;
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        const int order = PyUnicode_Compare(s.keys[j].ptr(), key);
+        if (order == 0) return j;
+        if (order == -1 && PyErr_Occurred()) throw py::error_already_set();
+    }
+    return n;
+}
+
+// Binds the keywords of a call, whose values start at `kwvalues`: into `values` and `given`
+// when they name a parameter, else into `kwargs` when the function declares **kwargs.
+// False, with the Python error set, when a keyword is refused.
+bool bind_keywords(const FunctionObject& f, PyObject* kwnames, PyObject* const* kwvalues,
+                   std::vector<py::object>& values, std::vector<bool>& given, py::dict& kwargs) {
+    const Args::Spec& s = *f.spec;
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (!PyUnicode_Check(key)) {
+            type_error(f, "keywords must be strings");
+            return false;
+        }
+        const std::size_t j = find_named(s, key);
+        if (j < values.size()) {
+            if (given[j]) {
+                keyword_error(f, "got multiple values for argument", key);
+                return false;
+            }
+            values[j] = py::reinterpret_borrow<py::object>(kwvalues[k]);
+            given[j] = true;
+        } else if (s.has_varkw) {
+            if (PyDict_SetItem(kwargs.ptr(), key, kwvalues[k]) < 0) return false;
+        } else {
+            keyword_error(f, "got an unexpected keyword argument", key);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- interpreter exit
@@ -311,32 +367,12 @@
         }
         py::dict kwargs;
 
-        const std::size_t nkw = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
-        for (std::size_t k = 0; k < nkw; ++k) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            PyObject* value = args[nargs + k];
-            if (!PyUnicode_Check(key)) return type_error(s.qualname + "() keywords must be strings");
-            const char* kname = PyUnicode_AsUTF8(key);
-            if (!kname) return nullptr;
-            std::size_t j = 0;
-            for (; j < n_named; ++j) {
-                if (s.named[j].name == kname) break;
-            }
-            if (j < n_named) {
-                if (given[j]) return type_error(s.qualname + "() got multiple values for argument '" + kname + "'");
-                values[j] = py::reinterpret_borrow<py::object>(value);
-                given[j] = true;
-            } else if (s.has_varkw) {
-                if (PyDict_SetItem(kwargs.ptr(), key, value) < 0) return nullptr;
-            } else {
-                return type_error(s.qualname + "() got an unexpected keyword argument '" + kname + "'");
-            }
-        }
+        if (!bind_keywords(*f, kwnames, args + nargs, values, given, kwargs)) return nullptr;
 
         if (nargs > s.n_pos && !s.has_varargs) {
             std::size_t kwonly_given = 0;
             for (std::size_t j = s.n_pos; j < n_named; ++j) kwonly_given += given[j] ? 1 : 0;
-            return too_many_positional(s, nargs, kwonly_given);
+            return too_many_positional(*f, nargs, kwonly_given);
         }
 
         std::vector<std::string> missing;
@@ -349,19 +385,19 @@
             if (s.arity_by_count) {
                 std::size_t required = 0;
                 for (std::size_t j = 0; j < s.n_pos; ++j) required += s.named[j].default_value ? 0 : 1;
-                return counted_arity(s, "at least", required, nargs);
+                return counted_arity(*f, "at least", required, nargs);
             }
-            return missing_arguments(s, "positional", missing);
+            return missing_arguments(*f, "positional", missing);
         }
         for (std::size_t j = s.n_pos; j < n_named; ++j) {
             if (given[j]) continue;
             if (s.named[j].default_value) values[j] = s.named[j].default_value;
             else missing.push_back(s.named[j].name);
         }
-        if (!missing.empty()) return missing_arguments(s, "keyword-only", missing);
+        if (!missing.empty()) return missing_arguments(*f, "keyword-only", missing);
 
         if (f->captured == nullptr && s.has_captures) {
-            PyErr_Format(PyExc_RuntimeError, "%s() was cleared by the garbage collector", s.qualname.c_str());
+            PyErr_Format(PyExc_RuntimeError, "%U() was cleared by the garbage collector", f->qualname);
             return nullptr;
         }
         // The call holds its own reference to what the closure captured: the collector may
@@ -621,6 +657,13 @@
         }
     }
     for (auto& p : kwonly) spec->named.push_back(std::move(p));
+    // Interned, as the keywords written in a call are: most calls find them by identity.
+    spec->keys.reserve(spec->named.size());
+    for (const Param& p : spec->named) {
+        PyObject* key = PyUnicode_InternFromString(p.name.c_str());
+        if (!key) throw py::error_already_set();
+        spec->keys.push_back(py::reinterpret_steal<py::object>(key));
+    }
 
     PyTypeObject* type = function_type();
     auto* f = reinterpret_cast<FunctionObject*>(type->tp_alloc(type, 0));
